Checking one output against many scenes repeats work: the output's path is normalized again for every scene, and the file system is asked about it even when it does not exist. Make this check cheaper for long scene lists, with the same outputs refused as today.

The loop in checkOutputs calls sameFile(output, scene) for each scene, and output does not change while the loop runs. Each call still builds a path from output and computes its lexically_normal form again. When the normal forms differ, which is the ordinary case, the call goes on to std::filesystem::equivalent, which has to query the file system. If the output does not exist yet, that query can only give false, yet it is made once per scene. A shell glob can easily put thousands of scenes on one command line, so this cost grows with input that is quite normal for the tool.

Both the normal form and the existence of the output depend on the output alone, so I compute them once and keep them in a lambda that is then called with each scene. I could write the comparison out inside checkOutputs, but then the rule for "same file" would stand in two places and could drift apart. Instead sameFile keeps its signature and goes through the same lambda, so a comparison of just two names follows the same rule. Dropping equivalent altogether would be faster still, but it is what catches links to one file, so it stays for outputs that exist.

Take the output out.json, which does not exist, and the scenes a.ma and b.ma. At present out.json is normalized twice and equivalent is called twice, giving false both times. With the change there is one normalization and one exists call for out.json, and equivalent is not called. For the output a/./b.ma and the scene a/b.ma, the normal forms are equal both before and after, so the ValidationError is still thrown even if neither file exists. An output that does exist still costs one equivalent call per scene whose normal form differs; there only the repeated normalization is saved.

Skipping equivalent is safe because exists follows links just as equivalent does: a dangling link counts as missing for both. If exists fails with an error it gives false, and equivalent would not succeed on the same path either. Tests should pin down that an existing output which is a symbolic or hard link to a scene is refused, that a missing output spelled differently from a scene is refused, and that a missing output with an unrelated name is accepted alongside several scenes.

@@ -70,13 +70,22 @@
   return CLI::Validator(check, all + '}');
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code ignored;
-  // The normal forms match a/./b with a/b even when neither exists; equivalent catches links to
-  // one file, and with its error ignored it gives false when either is missing.
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() ||
-         std::filesystem::equivalent(a, b, ignored);
-}
+// The test whether another name means the same file. What depends on `name` alone is worked out once,
+// so that the test is cheap to repeat for many others.
+auto sameFileAs(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path file(name);
+  const bool exists = std::filesystem::exists(file, failure);
+  return [file, exists, normal = file.lexically_normal()](const std::string& other) {
+    std::error_code ignored;
+    // The normal forms match a/./b with a/b even when neither exists; equivalent catches links to
+    // one file. It gives false when either is missing, so a missing `file` need not be asked about.
+    return std::filesystem::path(other).lexically_normal() == normal ||
+           (exists && std::filesystem::equivalent(file, other, ignored));
+  };
+}
+
+bool sameFile(const std::string& a, const std::string& b) { return sameFileAs(a)(b); }
 
 struct NamedOutput {
   std::string option;
@@ -106,8 +115,9 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j) checkPair(outputs[i], outputs[j]);
     const std::string& output = outputs[i].target;
     if (output.empty() || output == kStandardOutput) continue;
+    const auto isOutput = sameFileAs(output);
     for (const std::string& scene : scenes) {
-      if (!sameFile(output, scene)) continue;
+      if (!isOutput(scene)) continue;
       throw CLI::ValidationError("output", output + " is one of the scenes and would be overwritten");
     }
   }
